The storage tests mostly check a first save. What happens to data that is already on disk gets little attention. A deleted settings key is checked in memory but not in the file, and nothing saves again over a leftover temp file. I want the tests to pin down later writes too: settings changed, deleted and cleared across a reopen, the growing pause between failed saves, how a second run of failures is reported, several secrets sharing the fallback file, and the plain atomic write and read functions. Losing or resurrecting a player's data there would otherwise go unnoticed.

The weakness I start from is at the end of the typed values test. It calls `DeleteKey("Username")` and then asks the same store object whether the key is gone. That answer comes from the object that has just handled the deletion, so it says nothing about the file. A store that forgot to mark itself as changed on deletion would pass, and the name would come back at the next start.

The values make this concrete. With "ana" saved under `Username`, the present check sees `HasKey` return false on the deleting store and stops there. With the new lines, the store saves, `dirty()` has to be false, and a second store opened on the same path must also return false for `HasKey("Username")`. The same second store must still read 1 for `EcoMode`, which catches a save that drops the neighbouring keys along with the deleted one.

Deletion is one way to rewrite the file, and overwriting and clearing are the others. I put those in a test of their own, because the typed values test is about a restart and would become hard to read. The new test saves `Language` as 2 and `Username` as "ana", then changes `Language` to 3 and `Username` to the integer 5. After the second save a reopened store must give 3 and 5, and `GetString("Username", "x")` must give "x". `KeyValueStore` promises that a value of another type reads as the default, so an old string surviving next to the new integer would show. `DeleteAll` followed by a save must leave neither key in the file.

The interrupted write test has a similar gap. It leaves a half-written temp file behind and checks that the previous value "ana" is still read. That proves that loading ignores the leftover, but not that saving copes with it. If the next save refused to open an existing temp file, a single crash would stop settings from being saved from then on.

So the same test goes on to set the name to "eva", save, and read it back through another store. It also expects the folder to hold `settings.json` and nothing else. The rename should consume the temp file, so a remaining `.tmp` would mean that the write took another route. I believe the save truncates or replaces the leftover, since any other behaviour would defeat the purpose of writing through a temp file.

For the folder check I want a small helper, `FileNames`, which returns the names in a folder as a set. A set compares directly with the expected names, and a failure prints the stray name, which a plain entry count would not do. `<set>` and `<filesystem>` are already in use here, so no new include is needed.

The retry schedule deserves an exact test. The store's contract is a first pause of `kFirstRetryDelay`, 1 second, doubling after each failure up to `kMaxRetryDelay`, 60 seconds. Running the engine for a long time can show that a save eventually succeeds, but it cannot tell a doubling pause from a constant one. `SaveWhenDue` takes the time as an argument, so I can call it directly on a store and need neither a loop nor a real wait.

A failed try inside a run of failures leaves no trace that a test could count, because such a run is logged once. I therefore observe the schedule from the other side. The test makes a chosen number of tries fail, removes the folder that blocks the temp file, and then calls `SaveWhenDue` a quarter of a second before and a quarter of a second after the expected end of the pause. The store must still be dirty at the first call and clean at the second. Staying 0.25 seconds away from the boundary avoids pinning whether a call at the exact moment counts as due.

Seven failures show the cap at work. The calls are 61 seconds apart, so each one is due, and the seventh happens at 427. Uncapped doubling would give a pause of 64 seconds, but the cap makes it 60, so the next try is due at 487. The call at 486.75 must leave the store dirty, and the call at 487.25 must save, which an uncapped pause would not allow. The six-failure case expects 32 seconds, the last value below the cap, and the eight-failure case checks that the pause stays at 60.

Reporting across two separate runs of failures is another part of that contract. A run of failures is logged once, while `onFirstFailure` is called once for the store. The new test blocks the disk, lets three tries fail, unblocks it, saves, and repeats all of this. The error count must be 1 in the first run and 2 in the second, while `told` stays at 1 in both. I declare the counters before the store so that they outlive the callback that refers to them, and the sink is removed before the test ends.

The credential test ends by removing its one secret and checking through a new store that it is gone. With a single key, an implementation that deletes the whole file on `Remove` would look correct. The new case stores `Password` and `Token`, replaces `Password`, and reads both back through a reopened store. After `Password` is removed, `Token` must still load. The permissions are compared with owner read and write after the replacement and again after the removal, since a rewrite produces the file anew and has to apply the mode each time.

`WriteFileAtomically` and `ReadFile` have a contract of their own, so I test them directly as well. Reading a missing file must return false. A text of 5000 characters followed by a NUL byte and a line break is written first, and the word "short" is written over it. Each must come back exactly, which catches both a write that stops at the NUL and a shorter text that leaves the tail of the longer one behind. I pass mode 0600 explicitly and do not check the default of 0644, because the umask of the machine could narrow that one.

For a failing atomic write I considered making the folder read-only, but that has no effect when the tests run as root. Putting a non-empty folder where the target should be works for any user, because a file cannot be renamed over a folder. The call must return false, and the file inside that folder must still read "kept". This also avoids relying on how the function names its temp file.

All of this checks behaviour that the program already promises, so the new cases should pass without any change to the stores. The existing checks stay as they are. The comment at the top lists how failures are staged, so it has to mention the folder in the target's place, and it should say that later writes are covered too. The cases with a store-level clock use times that are plain numbers, so they do not depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Checks what the engine keeps on disk, its random source and its file name rules. The storage
  * tests work in a folder of their own, write through one store object and read back through
  * another, so a value counts as saved only if it reached the file. Failures are staged with real
- * files: a leftover temp file, a folder in the temp file's place, and contents that cannot be
- * read. Log sinks count the errors reported along the way.
+ * files: a leftover temp file, a folder in the place of the temp file or of the target, and
+ * contents that cannot be read. Log sinks count the errors reported along the way. Writes over
+ * data that is already there are checked as well as first ones: what was changed or removed must
+ * not come back, and what was left alone must stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,15 @@
     fs::path dir;
 };
 
+// The names of what lies directly in a folder. A temp file that was left behind shows up here.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 using KeyValueStoreTest = TempDir;
 
 TEST_F(KeyValueStoreTest, TypedValuesSurviveARestart) {
@@ -59,6 +70,35 @@
     EXPECT_EQ(store.GetString("Missing", "x"), "x");
     store.DeleteKey("Username");
     EXPECT_FALSE(store.HasKey("Username"));
+    // The store that deleted the key knows so from memory; another one shows what the file holds.
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    KeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("Username"));
+    EXPECT_EQ(reopened.GetInt("EcoMode"), 1) << "the other keys stay";
+}
+
+TEST_F(KeyValueStoreTest, LaterSavesReplaceWhatEarlierOnesWrote) {
+    const std::string path = (dir / "settings.json").string();
+    KeyValueStore store(path);
+    store.SetInt("Language", 2);
+    store.SetString("Username", "ana");
+    EXPECT_TRUE(store.Save());
+    store.SetInt("Language", 3);
+    store.SetInt("Username", 5);
+    EXPECT_TRUE(store.Save());
+    {
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.GetInt("Language"), 3);
+        EXPECT_EQ(reopened.GetInt("Username"), 5);
+        EXPECT_EQ(reopened.GetString("Username", "x"), "x") << "the old type goes with the old value";
+    }
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_TRUE(store.Save());
+    KeyValueStore emptied(path);
+    EXPECT_FALSE(emptied.HasKey("Language"));
+    EXPECT_FALSE(emptied.HasKey("Username"));
 }
 
 TEST_F(KeyValueStoreTest, InterruptedWriteLeavesThePreviousFile) {
@@ -73,6 +113,11 @@
     std::ofstream(path + ".tmp") << "{\"Username\": \"bo";
     KeyValueStore store(path);
     EXPECT_EQ(store.GetString("Username"), "ana");
+    // The leftover must not stand in the way of the next save either.
+    store.SetString("Username", "eva");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(path).GetString("Username"), "eva");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"settings.json"}));
 }
 
 // A disk that refuses the write (here: the temp file's name is taken by a folder): the loop tries
@@ -111,6 +156,57 @@
     EXPECT_EQ(told, 1);
 }
 
+// Tries inside a run of failures leave no trace to count, so the pause is measured from its end:
+// the disk is freed, and the save must still wait just before the pause is over and happen just
+// after.
+TEST_F(KeyValueStoreTest, ThePauseDoublesWithEachFailureUpToTheLongest) {
+    struct Case {
+        int failures;
+        double pause;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {8, 60}};
+    const std::string path = (dir / "settings.json").string();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        KeyValueStore store(path);
+        store.SetInt("Failures", c.failures);
+        fs::create_directory(path + ".tmp");
+        double now = 0;
+        // Calls further apart than the longest pause are all due, so each of them is a try.
+        for (int i = 0; i < c.failures; ++i) store.SaveWhenDue(now += KeyValueStore::kMaxRetryDelay + 1);
+        ASSERT_TRUE(store.dirty());
+        fs::remove(path + ".tmp");
+        store.SaveWhenDue(now + c.pause - 0.25);
+        EXPECT_TRUE(store.dirty()) << "too early for the next try";
+        store.SaveWhenDue(now + c.pause + 0.25);
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(KeyValueStore(path).GetInt("Failures"), c.failures);
+    }
+}
+
+TEST_F(KeyValueStoreTest, ASecondRunOfFailuresIsLoggedAgainButNotTold) {
+    const std::string path = (dir / "settings.json").string();
+    // Declared before the store, whose callback refers to them.
+    int told = 0, errors = 0;
+    KeyValueStore store(path);
+    store.onFirstFailure = [&] { ++told; };
+    int sink = Debug::AddSink([&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; });
+    double now = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        fs::create_directory(path + ".tmp");
+        store.SetInt("Run", run);
+        for (int i = 0; i < 3; ++i) store.SaveWhenDue(now += KeyValueStore::kMaxRetryDelay + 1);
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(errors, run);
+        EXPECT_EQ(told, 1);
+        fs::remove(path + ".tmp");
+        store.SaveWhenDue(now += KeyValueStore::kMaxRetryDelay + 1);
+        EXPECT_FALSE(store.dirty());
+    }
+    Debug::RemoveSink(sink);
+    EXPECT_EQ(KeyValueStore(path).GetInt("Run"), 2);
+}
+
 TEST_F(KeyValueStoreTest, UnreadableFileIsSetAsideNotOverwritten) {
     struct Case {
         const char* name;
@@ -164,6 +260,24 @@
     EXPECT_FALSE(CredentialStore(dir.string(), false).Load("Password"));
 }
 
+TEST_F(CredentialStoreTest, SecretsInTheFallbackFileChangeOneByOne) {
+    const fs::path file = dir / "credentials.json";
+    CredentialStore store(dir.string(), /*useSecretService=*/false);
+    ASSERT_TRUE(store.Store("Password", "s3cret"));
+    ASSERT_TRUE(store.Store("Token", "abc"));
+    ASSERT_TRUE(store.Store("Password", "n3w"));
+    CredentialStore replaced(dir.string(), false);
+    EXPECT_EQ(replaced.Load("Password").value_or(""), "n3w");
+    EXPECT_EQ(replaced.Load("Token").value_or(""), "abc");
+    // Each rewrite makes the file anew, so the permissions have to be right every time.
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerReadWrite);
+    EXPECT_TRUE(store.Remove("Password"));
+    CredentialStore removed(dir.string(), false);
+    EXPECT_FALSE(removed.Load("Password"));
+    EXPECT_EQ(removed.Load("Token").value_or(""), "abc") << "the other secret stays";
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerReadWrite);
+}
+
 TEST(RandomSourceTest, SameSeedSameSequenceAndRangesHold) {
     RandomSource a(42), b(42), c(43);
     bool differs = false;
@@ -190,6 +304,35 @@
     EXPECT_EQ(v, w);
 }
 
+using AtomicFileTest = TempDir;
+
+TEST_F(AtomicFileTest, AWriteReplacesTheWholeFile) {
+    const std::string path = (dir / "notes.bin").string();
+    std::string missing;
+    EXPECT_FALSE(ReadFile(path, missing));
+    // The second text is shorter, so a tail of the first one would show; the NUL byte shows a
+    // write or a read that stops at it.
+    for (const std::string& text : {std::string(5000, 'x') + '\0' + "\r\n", std::string("short")}) {
+        ASSERT_TRUE(WriteFileAtomically(path, text, 0600));
+        std::string back;
+        ASSERT_TRUE(ReadFile(path, back));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite);
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"notes.bin"}));
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesWhatWasThere) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    EXPECT_FALSE(WriteFileAtomically(taken.string(), "new"));
+    std::string inside;
+    ASSERT_TRUE(ReadFile((taken / "inside").string(), inside));
+    EXPECT_EQ(inside, "kept");
+}
+
 TEST(PathsTest, SafeFileNames) {
     // Separators, colons and line breaks each become one underscore, as does a pair of dots:
     // "../../etc/passwd" gives four underscores, "etc", one more and "passwd". An empty name
